When the circuit drawing is zoomed far out, the most unfavourable loop gets lost. Its line shrinks to the same single pixel as an ordinary pipe, which in black print leaves nothing to tell the two apart, and lanes painted later can cover it. That is the zoom at which someone looks for the loop's path through a large system. Below 50 % the loop should stay visibly bolder than ordinary pipes, on screen and in print. Below 20 % it should also lie on top of everything else, with branches to regulate above ordinary pipes, and long straight runs should not cost one line per section.

The trouble starts in `pens`. Every pen width goes through `std::max(width, 1.0 / scale)`, so no pen is ever thinner than one device pixel. That floor is right for an ordinary line, but the critical pen shares it, and its 4.0 units are the only thing that makes it bold. Once 4 units come to less than a pixel, the floor takes over and the bold pen has the width of any other.

At scale 0.1, `1.0 / scale` is 10, so the normal pen of 1.4 units becomes 10 units and the critical pen of 4.0 units also becomes 10 units. Both are one pixel wide. On screen a dark blue still differs from a dark grey, though barely at that width. In print style both are `Qt::black`, so nothing is left to distinguish them. With a floor of two pixels for the critical pen, the same scale gives 20 units against 10, which is two pixels against one.

Two pixels is a deliberate choice. The critical pen is already 4 units, so a two-pixel floor only takes effect below scale 0.5, and at 100 % the pen keeps its 4 units. At 0.3 the present critical pen is 4 units, or 1.2 pixels, beside a normal pen of one pixel. It becomes about 6.7 units, or two pixels. A floor of three pixels would already thicken the line below 75 %, where it is clearly bold as it stands.

I leave the regulate pen at the ordinary floor. It is told apart by its colour on screen and by its dashes in print, and neither of those depends on width. What it does need when lanes crowd together is to be painted after the ordinary lines.

Width alone does not solve the problem, because order matters as well. The buses are painted first, including the bold part the critical loop goes down, and then the sections are painted lane by lane from `firstLane` to `lastLane`. At 100 % the lanes are 62 units apart and no line reaches its neighbour. At scale 0.01 that distance is 0.62 pixels while every pen is at least a pixel wide, so a lane painted later can cover a critical one above it, and any section can cover a critical piece of bus.

The remedy is to sort by emphasis instead of by position: ordinary lines and terminals, then branches to regulate, then the critical loop. I could run the existing section loop three times with a filter, but that loop also handles labels, figures, valves and terminals, and each pass would visit every section again. Collecting the lines in one pass and drawing them in three batches is simpler and does less work.

The code already has a natural boundary for this. `marks` is true from scale 0.2 upward, and it controls the junction dots and the valves. Labels need `lanePx >= kLabelPx + 5`, which is 16 pixels, and a lane at scale 0.2 is only 12.4 pixels high. So below 0.2 there are no dots, valves, labels or figures, and what remains is lines and terminals. A separate `paintOverview` below that scale therefore has no text to reproduce. The detailed loop, which now runs only from 0.2 upward, no longer needs `marks` at all.

With the lines collected, joining neighbours takes little extra code. Sections in one lane run end to end, so a section with the same emphasis as the one before it only has to move the end of the last line. Take a lane that starts in column 1 with two critical sections followed by two ordinary ones. The present loop makes four `drawLine` calls. The overview holds one critical line from x = 72 to 372 and one ordinary line from 372 to 672. The pointer to the previous list is reset for each lane, so a line never continues from one lane into the next.

When a section is both on the critical loop and due for regulating, the critical list is tested first. That agrees with the comment on the section's pen, which says the critical pen wins. Below 0.2 no valve is drawn beside such a section today either, so nothing is lost there.

Terminals also need a decision. Below 0.2 the thin pen is more than 5 units wide, and the terminal's inner strokes stand 4 units apart in a box of 12, so they close up into a solid block. I draw that block directly as a filled rectangle with the same pen, which needs one shape instead of several. The terminals go beneath the regulate and critical lines, so a block belonging to a neighbouring lane cannot hide either.

Both ways of painting need the same buses, found by the same `std::lower_bound` and the same search through the bus's children for the one on the critical loop. I do not want two copies of that, so `visitBuses` does the search and passes the whole bus and its critical part to a callable. The detailed painting draws each pair immediately, in its present order, and the overview stores them. The critical part is a null `QLineF` when the loop carries on in the bus's own lane or does not pass there. That is unambiguous, because a child counts only if its lane differs from `fromLane`, so a real part always has length.

The wider pen has one side effect on culling. The lane range is extended by `kAbove` and `kBelow`, which are 30 and 36 units, and that covers half a pen at ordinary zooms. At scale 0.01 half of a two-pixel pen is 100 units, so a critical line just outside the exposed rectangle could reach into it and still be skipped. I extend the rectangle by `unit`, one pixel, on each side before computing the lanes and columns. At larger scales this adds at most a few units, and the results are still clamped to the layout.

`circuit_drawing::paint` keeps its signature, and the calculation report calls it as well as the widget. The report will therefore get the bolder critical line whenever its scale falls below 0.5, and the overview when it falls below 0.2. I want that, since black print is where the present lines are hardest to tell apart. The layout is only read, so `sectionAt` and `sectionCentre` have no reason to answer differently.

A test should paint into an image rather than inspect lists. In print style at scale 0.1, a critical section should cover two pixel rows and an ordinary one a single row. On screen at around 0.01, with ordinary lanes directly below the critical lane, the critical colour should still be found along that lane. Painting at exactly 0.2 should still show the junction dots and valves, which pins the boundary between the two paths.

@@ -3,7 +3,8 @@
  * circuit_layout::Layout places each drawn row on a lane and a column. Free functions turn lanes
  * and columns into drawing units, paint only what falls in the visible rectangle, and map a point
  * back to the row under it. Texts stay at fixed pixel sizes because the painter is unscaled around
- * each one, and they are dropped when a lane or column is too small on screen. CircuitDrawing
+ * each one, and they are dropped when a lane or column is too small on screen. Far out, only an
+ * overview of lines is painted, with the most unfavourable loop on top. CircuitDrawing
  * builds a new layout only when the circuit's drawn shape changes, keeps the scroll bars matched
  * to the zoomed size, and fits the whole drawing to the view until the user zooms.
  */
@@ -14,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLineF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -43,6 +46,11 @@
 // names do; what no longer has room is left out.
 constexpr int kLabelPx = 11;
 constexpr int kFiguresPx = 10;
+// Below this scale a lane is under 12.4 px: no text, dot or valve has room, and the
+// drawing is painted as an overview of lines and terminals.
+constexpr double kOverviewScale = 0.2;
+// The least width of the most unfavourable loop on the device, twice that of the others.
+constexpr double kCriticalPx = 2;
 
 // Column c ends at columnX(c), and column 0 is the end of the source stub, so the sections of
 // column 1 span columnX(0) to columnX(1). Examples: columnX(2) = 72 + 300 = 372 and laneY(2) = 44
@@ -62,17 +70,18 @@
 Pens pens(Style style, double scale)
 {
     const bool screen = style == Style::Screen;
-    // Never thinner than one device pixel, however far out the view is zoomed.
-    const auto pen = [scale](const QColor& colour, double width) {
+    // Never thinner than leastPx device pixels, however far out the view is zoomed.
+    const auto pen = [scale](const QColor& colour, double width, double leastPx = 1.0) {
         // Example: at scale 0.25, a 1.4-unit pen becomes 4 units, which is one pixel on screen.
-        QPen p(colour, std::max(width, 1.0 / scale));
+        QPen p(colour, std::max(width, leastPx / scale));
         p.setCapStyle(Qt::FlatCap);
         return p;
     };
     Pens p;
     p.normal = pen(screen ? QColor(0x44, 0x44, 0x44) : Qt::black, 1.4);
     p.thin = pen(screen ? QColor(0x44, 0x44, 0x44) : Qt::black, 1.0);
-    p.critical = pen(screen ? QColor(0x0b, 0x3d, 0x91) : Qt::black, 4.0);
+    // Example: at scale 0.1 the critical pen is 20 units (2 px) and the normal one 10 (1 px).
+    p.critical = pen(screen ? QColor(0x0b, 0x3d, 0x91) : Qt::black, 4.0, kCriticalPx);
     p.regulateColour = screen ? row_display::statusColour(row_display::StatusKind::Violation) : Qt::black;
     p.regulate = pen(p.regulateColour, 2.0);
     // In print style every colour is black, so a branch to regulate is told apart by a dashed line
@@ -117,6 +126,91 @@
     p.restore();
 }
 
+// The lanes and columns to paint, both ends included.
+struct Range {
+    int firstLane, lastLane, firstColumn, lastColumn;
+};
+
+// Calls draw(bus, critical) for every bus in the range: the whole line, and the part of it
+// the most unfavourable loop goes down (a null line where it goes down none).
+template <typename Draw>
+void visitBuses(const sheet::Circuit& circuit, const Layout& layout, const Range& range, Draw draw)
+{
+    for (int column = range.firstColumn - 1; column <= range.lastColumn && column <= layout.columns; ++column) {
+        const auto& buses = layout.buses[std::size_t(column)];
+        // lower_bound needs each column's buses ordered by toLane. It skips the buses that end
+        // above firstLane, and the loop then stops at the first bus whose fromLane is past
+        // lastLane.
+        auto bus = std::lower_bound(buses.begin(), buses.end(), range.firstLane,
+            [](const circuit_layout::Bus& b, int lane) { return b.toLane < lane; });
+        const double x = columnX(column);
+        for (; bus != buses.end() && bus->fromLane <= range.lastLane; ++bus) {
+            const QPointF top(x, laneY(bus->fromLane));
+            QLineF critical;
+            for (int c = bus->childBegin; c < bus->childEnd; ++c) {
+                const std::size_t child = std::size_t(layout.children[std::size_t(c)]);
+                if (circuit.rows[child].onCriticalLoop && layout.lane[child] != bus->fromLane) {
+                    critical = QLineF(top, QPointF(x, laneY(layout.lane[child])));
+                    break;
+                }
+            }
+            draw(QLineF(top, QPointF(x, laneY(bus->toLane))), critical);
+        }
+    }
+}
+
+// The drawing far out, where lanes may share a pixel: the lines are gathered by their pen
+// and drawn with the most unfavourable loop last, so that no other line covers it.
+void paintOverview(QPainter& p, const sheet::Circuit& circuit, const Layout& layout, const Range& range,
+    const Pens& pen)
+{
+    QList<QLineF> normal, regulate, critical;
+    QList<QRectF> terminals;
+    visitBuses(circuit, layout, range, [&](const QLineF& bus, const QLineF& criticalPart) {
+        normal.append(bus);
+        if (!criticalPart.isNull())
+            critical.append(criticalPart);
+    });
+    for (int lane = range.firstLane; lane <= range.lastLane; ++lane) {
+        const int start = layout.laneColumn[std::size_t(lane)];
+        const int offset = layout.laneOffset[std::size_t(lane)];
+        const int count = layout.laneOffset[std::size_t(lane) + 1] - offset;
+        const double y = laneY(lane);
+        // Where the lane's section before went: one that goes to the same list lengthens
+        // its line instead of adding another.
+        const QList<QLineF>* previous = nullptr;
+        for (int column = std::max(range.firstColumn, start);
+             column <= std::min(range.lastColumn, start + count - 1); ++column) {
+            const std::size_t r = std::size_t(layout.laneRows[std::size_t(offset + column - start)]);
+            const sheet::Branch* branch = circuit_display::branchOf(circuit, r);
+            QList<QLineF>& lines = circuit.rows[r].onCriticalLoop ? critical
+                : branch && !branch->balanced                     ? regulate
+                                                                  : normal;
+            const QPointF end(columnX(column), y);
+            if (previous == &lines)
+                lines.last().setP2(end);
+            else
+                lines.append(QLineF(QPointF(columnX(column - 1), y), end));
+            previous = &lines;
+            if (layout.leaf[r])
+                terminals.append(QRectF(end.x(), y - 6, 12, 12));
+        }
+    }
+
+    p.setPen(pen.normal);
+    p.drawLines(normal);
+    // The thin pen is over 5 units wide here and a terminal's strokes are 4 apart, so the
+    // terminal is a solid block.
+    p.setPen(pen.thin);
+    p.setBrush(pen.thin.color());
+    p.drawRects(terminals);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen.regulate);
+    p.drawLines(regulate);
+    p.setPen(pen.critical);
+    p.drawLines(critical);
+}
+
 } // namespace
 
 QSizeF size(const Layout& layout)
@@ -146,8 +240,6 @@
     const bool labels = lanePx >= kLabelPx + 5 && columnPx >= 28;
     const bool figures = lanePx >= kLabelPx + 2 * kFiguresPx + 3;
     const bool needs = lanePx >= kLabelPx + 3 * kFiguresPx + 6;
-    // The junction dots and valve symbols are drawn only from 20 % upward.
-    const bool marks = scale >= 0.2;
     QFont label;
     label.setPixelSize(kLabelPx);
     QFont bold = label;
@@ -184,38 +276,33 @@
     // The lane and column ranges are widened by the texts that reach past a lane or a column
     // (kAbove, kBelow, kTerminal), then clamped to the layout. Columns start at 1 because column 0
     // holds no section. Example: a visible top of 200 gives floor((200-44-36)/62) = 1.
+    // Far out, half the critical pen (one pixel) reaches further than the texts do.
+    const QRectF reach = visible.adjusted(-unit, -unit, unit, unit);
     const int firstLane =
-        std::clamp(int(std::floor((visible.top() - originY() - kBelow) / kLane)), 0, layout.lanes - 1);
+        std::clamp(int(std::floor((reach.top() - originY() - kBelow) / kLane)), 0, layout.lanes - 1);
     const int lastLane =
-        std::clamp(int(std::ceil((visible.bottom() - originY() + kAbove) / kLane)), 0, layout.lanes - 1);
+        std::clamp(int(std::ceil((reach.bottom() - originY() + kAbove) / kLane)), 0, layout.lanes - 1);
     const int firstColumn =
-        std::clamp(int(std::floor((visible.left() - originX() - kTerminal) / kColumn)), 1, layout.columns);
+        std::clamp(int(std::floor((reach.left() - originX() - kTerminal) / kColumn)), 1, layout.columns);
     const int lastColumn =
-        std::clamp(int(std::ceil((visible.right() - originX()) / kColumn)) + 1, 1, layout.columns);
+        std::clamp(int(std::ceil((reach.right() - originX()) / kColumn)) + 1, 1, layout.columns);
+    const Range range{firstLane, lastLane, firstColumn, lastColumn};
+
+    if (scale < kOverviewScale) {
+        paintOverview(p, circuit, layout, range, pen);
+        return;
+    }
 
     // The buses first, so that the sections are drawn over their ends.
-    for (int column = firstColumn - 1; column <= lastColumn && column <= layout.columns; ++column) {
-        const auto& buses = layout.buses[std::size_t(column)];
-        // lower_bound needs each column's buses ordered by toLane. It skips the buses that end
-        // above firstLane, and the loop then stops at the first bus whose fromLane is past
-        // lastLane.
-        auto bus = std::lower_bound(buses.begin(), buses.end(), firstLane,
-            [](const circuit_layout::Bus& b, int lane) { return b.toLane < lane; });
-        const double x = columnX(column);
-        for (; bus != buses.end() && bus->fromLane <= lastLane; ++bus) {
-            p.setPen(pen.normal);
-            p.drawLine(QPointF(x, laneY(bus->fromLane)), QPointF(x, laneY(bus->toLane)));
-            // The part the most unfavourable loop goes down, bold.
-            for (int c = bus->childBegin; c < bus->childEnd; ++c) {
-                const std::size_t child = std::size_t(layout.children[std::size_t(c)]);
-                if (circuit.rows[child].onCriticalLoop && layout.lane[child] != bus->fromLane) {
-                    p.setPen(pen.critical);
-                    p.drawLine(QPointF(x, laneY(bus->fromLane)), QPointF(x, laneY(layout.lane[child])));
-                    break;
-                }
-            }
+    visitBuses(circuit, layout, range, [&](const QLineF& bus, const QLineF& criticalPart) {
+        p.setPen(pen.normal);
+        p.drawLine(bus);
+        // The part the most unfavourable loop goes down, bold.
+        if (!criticalPart.isNull()) {
+            p.setPen(pen.critical);
+            p.drawLine(criticalPart);
         }
-    }
+    });
 
     p.setBrush(Qt::NoBrush);
     for (int lane = firstLane; lane <= lastLane; ++lane) {
@@ -242,14 +329,14 @@
             p.drawLine(QPointF(xs, y), QPointF(xe, y));
             // A dot where a lane's first section joins its bus. Lanes that start in column 1 leave
             // from the source stub and get no dot.
-            if (marks && column == start && column > 1) {
+            if (column == start && column > 1) {
                 // Where the branch leaves its bus.
                 p.setPen(Qt::NoPen);
                 p.setBrush(pen.normal.color());
                 p.drawEllipse(QPointF(xs, y), 2.6, 2.6);
                 p.setBrush(Qt::NoBrush);
             }
-            if (marks && regulate)
+            if (regulate)
                 valve(p, QPointF(xs + 20, y), pen.regulateColour);
             if (layout.leaf[r]) {
                 // The terminal: what the section feeds (a radiator with its valve).
